The ring blur tests take the luma blur through its separate steps on one thread only, and always for deck 1. The header promises more: bands of rows may run on different threads, each deck has its own copy of the divided frame, and the begin step reports a missing frame. Please cover the stepped blur as a threaded caller uses it, over the odd, dark and smooth pictures. Also cover several decks blurring at the same time, and a begin without a frame or a swap frame. Existing checks must stay as strict as they are.

The luma blur has a stepped form so that a caller can share its rows among threads: `luma_blur_begin`, then `luma_blur_eighths` for every band, then `luma_blur_rows` for every band, then `luma_blur_end`. The header says that the bands may run on different threads and that the pixels are those of `luma_blur_apply`. The tests should hold the code to that sentence, because sharing the rows is the reason for having the steps at all.

At present `luma_blur_in_bands` only imitates such a caller. It cuts the frame into three bands, makes the eighths from the top band down, and then blurs from the bottom band up, all in plain loops on the calling thread. That order does catch a band that depends on its neighbour having been blurred first. It cannot catch state that two bands share while they run, such as a static scratch row inside the kernel, because one band has always finished before the next one starts.

The second gap is the deck. The helper passes 1 to `luma_blur_begin`, and so do the kernels called in `check_on`. The header keeps one copy of the eighths per deck, in an array of `FRAME_ROLE_SLOTS` pointers. If an implementation used one copy for all decks, a test with a single deck would still pass, since nobody else would overwrite that copy between the eighths and the rows.

The third gap is smaller. The helper returns quietly when `luma_blur_begin` gives false, and the header defines false as a frame being missing. Nothing in the helper states when that result is right, so I want a test that asks for it directly, once with a null frame and once with a null swap frame.

For the threads I keep the band cuts and the order of the bands, and change only who runs each band. A small template, `each_band`, takes the order, a flag and the step. It either calls the step for one band after another, or starts a `std::thread` for each band and joins them all before it returns. The join matters, because the header wants the eighths of all bands finished before any band is blurred. A ring can reach rows far outside its own band, so a blur that started early could read eighths that are not there yet.

I considered a separate threaded helper beside the sequential one. It would repeat the begin, the cuts, the choice between `luma_blur_rows` and `luma_blur_span_direct`, and the end, and the two copies could drift apart. With a flag, the sequential kinds 3 and 4 make the same calls in the same order as before, so they lose nothing. The threaded kinds 6 and 7 differ from them in exactly one respect, which makes a failure easy to read: if kind 6 fails where kind 3 passes, the threads are the cause.

The cuts already give useful shapes for threads. A frame of 17 by 9 is cut at 0, 1, 4 and 9, so the bands have one, three and five rows. A frame of 1 by 1 is cut at 0, 1, 1 and 1, so two of the three threads get an empty band. For 2 by 3 the cuts are 0, 1, 1 and 3, and the middle band is empty. An empty band must write nothing, and it now has to do so while a neighbour is writing its own rows.

Each thread writes only the rows of its own band, both through `luma_blur_rows` and through the direct spans, where the output pointer is the row itself. The threads share the job, which the steps take as a const reference, and the source frame, which they only read. The lambdas capture the job and the cuts by reference. That is safe because `each_band` joins before the enclosing function moves on. No gtest assertion runs inside a thread; the comparison with the plain form happens after the kernel has returned.

I do not claim that three threads always overlap. A band of one row may be finished before the next thread has started, and forcing an overlap would need hooks inside the kernels. The tests still run the steps on threads other than the one that began the job, over many sizes and pictures, so a dependence on thread-local state shows up every time. A build with a race detector also gets a real threaded path to look at.

The new kinds go into the loops that already exist. The loop over odd frames runs to 8 instead of 6. Its mode rule stays right, because only kind 2 is limited to one mode. The dark pictures and the smooth pictures list their kinds by hand, so 6 and 7 join 0, 3, 4 and 5 there. The reference call maps every kind from 3 up to 0, which is the luma blur, so the new kinds are compared with the right plain form without touching that line.

For the decks I prefer steps taken in turns on one thread to one thread per deck. The test begins a blur for every slot, makes the eighths of all, blurs all, and then ends all. If the copies were shared, this order would fail on every run, whereas a threaded version would fail only when the timing was unlucky. Each deck gets its own random frame, mode `s % 2` and size `5 + 9 * s`, so a job confused with another deck's job gives different pixels.

Two values show how far the decks differ. Deck 0 has mode 0 and size 5, so a black pixel gets the distance 5 * 767 / 767, which is 5. Deck 3 has mode 1 and size 32, so a black pixel gets distance 0 and a white one gets 32 * 765 / 767, which is 31. Today only deck 1 goes through these steps, so a copy shared by all decks would give correct bytes. In the new test the last deck's eighths would overwrite the others before any row is blurred, and the comparison for the first deck would fail.

The deck test also pins down the exchange. After `luma_blur_end`, the frame pointer of each deck must be its former swap frame, and the slot must hold the former source frame. Afterwards the test puts the fixture's buffer back into the slot, because the source vectors die at the end of each path's round. The comparison covers the whole buffer, including the spare row below the frame, which has to keep its fill value.

For the missing frame I call only `luma_blur_begin`, since a false result means that no later step may follow. With the swap slot emptied, the frame pointer must still be the source afterwards. I then restore the slot. The only new include is `<thread>`; everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 #include "posteffects/kernels/ring_blur.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/base/alloc.h"
 #include "tests/posteffects/kernels/pfx_kernels_fixture.h"
@@ -82,22 +83,38 @@
 // blocks of every odd shape.
 constexpr int32_t ODD_SIZES[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {17, 9}, {23, 41}, {67, 35}, {130, 66}};
 
+// Calls step(b) for each band b of order, one after another or each on a
+// thread of its own; all of them are done when it returns.
+template <class Step>
+void each_band(std::initializer_list<int> order, bool threads, Step step) {
+  std::vector<std::thread> crew;
+  for (int b : order)
+    if (threads)
+      crew.emplace_back(step, b);
+    else
+      step(b);
+  for (std::thread& t : crew) t.join();
+}
+
 // The luma blur in its steps over three bands of rows (the first one row):
 // the eighths band by band, then the blur of the bands from the bottom up;
-// direct: no eighths, the rings sampling the frame itself.
-void luma_blur_in_bands(uint32_t** p, int32_t mode, int32_t size, bool direct) {
+// direct: no eighths, the rings sampling the frame itself; threads: each
+// band of a step on a thread of its own, the blur once all eighths are done.
+void luma_blur_in_bands(uint32_t** p, int32_t mode, int32_t size, bool direct, bool threads) {
   luma_blur_job job;
   if (!luma_blur_begin(&job, p, 1, mode, size)) return;
   const int32_t h = gfx_frame_height, one = std::min(1, h);
   const int32_t cut[] = {0, one, std::max(one, h / 2), h};
-  if (!direct)
-    for (int b = 0; b < 3; ++b) luma_blur_eighths(job, cut[b], cut[b + 1]);
-  for (int b = 2; b >= 0; --b)
+  const auto eighths = [&](int b) { luma_blur_eighths(job, cut[b], cut[b + 1]); };
+  const auto blur = [&](int b) {
     if (!direct)
       luma_blur_rows(job, cut[b], cut[b + 1]);
     else
       for (int32_t y = cut[b]; y < cut[b + 1]; ++y)
         luma_blur_span_direct(job, y, 0, gfx_frame_width, job.dst + size_t(y) * size_t(gfx_frame_width));
+  };
+  if (!direct) each_band({0, 1, 2}, threads, eighths);
+  each_band({2, 1, 0}, threads, blur);
   luma_blur_end(job);
 }
 
@@ -124,8 +141,9 @@
     RingBlur::TearDown();
   }
   // Runs kind 0-2 (3: the luma blur in bands, 4: the same sampling the
-  // frame itself, 5: that in spans of columns) on every path (and once with the heap refusing the eighths
-  // copy) and expects the plain form's bytes.
+  // frame itself, 5: that in spans of columns, 6 and 7: 3 and 4 with each
+  // band on its own thread) on every path (and once with the heap refusing
+  // the eighths copy) and expects the plain form's bytes.
   void check(int kind, int32_t mode, int32_t size) { check_on(random_frame(), kind, mode, size); }
   void check_on(const std::vector<uint32_t>& src, int kind, int32_t mode, int32_t size) {
     auto want = std::vector<uint32_t>(src.size(), 0xDEADBEEF);
@@ -133,7 +151,8 @@
                                mode, size);
     auto kernel = [&](uint32_t** p) {
       if (kind == 0) luma_blur_apply(p, 1, mode, size);
-      if (kind == 3 || kind == 4) luma_blur_in_bands(p, mode, size, kind == 4);
+      if (kind == 3 || kind == 4) luma_blur_in_bands(p, mode, size, kind == 4, false);
+      if (kind == 6 || kind == 7) luma_blur_in_bands(p, mode, size, kind == 7, true);
       if (kind == 5) luma_blur_in_spans(p, mode, size);
       if (kind == 1) luma_blur_rgb(p, 1, mode, size);
       if (kind == 2) emboss_blur_kernel(p, 1, size);
@@ -155,7 +174,7 @@
 TEST_F(RingBlurPlain, MatchesThePlainFormOnOddFrames) {
   for (auto [w, h] : ODD_SIZES) {
     size(w, h);
-    for (int kind = 0; kind < 6; ++kind)
+    for (int kind = 0; kind < 8; ++kind)
       for (int32_t sz : {0, 1, 5, 32, 255, 100000})
         for (int32_t mode = 0; mode < (kind == 2 ? 1 : 2); ++mode) {
           SCOPED_TRACE(::testing::Message() << w << "x" << h);
@@ -176,7 +195,7 @@
   }
   for (int32_t sz : {3, 9, 20, 32})
     for (int32_t mode = 0; mode < 2; ++mode)
-      for (int kind : {0, 3, 4, 5}) check_on(f, kind, mode, sz);
+      for (int kind : {0, 3, 4, 5, 6, 7}) check_on(f, kind, mode, sz);
 }
 
 // Pictures that shade smoothly, as a textured face does: eight pixels side
@@ -190,7 +209,7 @@
   }
   for (int32_t sz : {9, 32, 96})
     for (int32_t mode = 0; mode < 2; ++mode)
-      for (int kind : {0, 3, 4, 5}) check_on(f, kind, mode, sz);
+      for (int kind : {0, 3, 4, 5, 6, 7}) check_on(f, kind, mode, sz);
 }
 
 TEST_F(RingBlurPlain, NegativeSizeActsAsZero) {
@@ -209,6 +228,50 @@
               want) << kind;
   }
   EXPECT_EQ(zero[3] & 0x00FFFFFF, f[3] & 0x00F8F8F8);
+}
+
+// The steps of every deck's blur taken in turns: each deck samples its own
+// eighths, and its end exchanges its own swap frame.
+TEST_F(RingBlurPlain, DecksTakingTurnsKeepTheirOwnFrames) {
+  size(67, 35);
+  for (uint8_t path : PIX_PATHS) {
+    SCOPED_TRACE(::testing::Message() << "path " << int(path));
+    pix_path_set(path);
+    std::vector<uint32_t> src[FRAME_ROLE_SLOTS], want[FRAME_ROLE_SLOTS];
+    uint32_t *p[FRAME_ROLE_SLOTS], *swap[FRAME_ROLE_SLOTS];
+    luma_blur_job job[FRAME_ROLE_SLOTS];
+    for (int s = 0; s < FRAME_ROLE_SLOTS; ++s) {
+      src[s] = random_frame();
+      want[s].assign(src[s].size(), 0xDEADBEEF);
+      pixel_reference::ring_blur(src[s].data(), want[s].data(), 67, 35, 0, s % 2, 5 + 9 * s);
+      p[s] = src[s].data();
+      swap[s] = swap_of(s);
+      std::fill(swap[s], swap[s] + src[s].size(), 0xDEADBEEF);
+      ASSERT_TRUE(luma_blur_begin(&job[s], &p[s], s, s % 2, 5 + 9 * s)) << "deck " << s;
+    }
+    for (const luma_blur_job& j : job) luma_blur_eighths(j, 0, 35);
+    for (const luma_blur_job& j : job) luma_blur_rows(j, 0, 35);
+    for (const luma_blur_job& j : job) luma_blur_end(j);
+    for (int s = 0; s < FRAME_ROLE_SLOTS; ++s) {
+      EXPECT_EQ(p[s], swap[s]) << "deck " << s;
+      EXPECT_EQ(swap_of(s), src[s].data()) << "deck " << s;
+      EXPECT_TRUE(std::equal(want[s].begin(), want[s].end(), swap[s])) << "deck " << s;
+      *slot_frame(FRAME_ROLE_WORK, s) = swap[s];
+    }
+  }
+}
+
+TEST_F(RingBlurPlain, NothingBeginsWithoutBothFrames) {
+  luma_blur_job job;
+  uint32_t* none = nullptr;
+  EXPECT_FALSE(luma_blur_begin(&job, &none, 1, 0, 9));
+  auto f = random_frame();
+  uint32_t* p = f.data();
+  uint32_t* const swap = swap_of(1);
+  *slot_frame(FRAME_ROLE_WORK, 1) = nullptr;
+  EXPECT_FALSE(luma_blur_begin(&job, &p, 1, 0, 9));
+  EXPECT_EQ(p, f.data());
+  *slot_frame(FRAME_ROLE_WORK, 1) = swap;
 }
 
 using Pixelate = PfxKernelTest;
